When a fired round hits something and explodes, the explosion shows wherever the effect happens to ride on the round, not where the round touched its target. With a fast or large round the two visibly differ. The explosion should appear at the place of contact. A contact that doesn't explode the round should leave its effect where it was, and a contact without contact points should behave as it does today.

onCollisionEnter takes just the identity of the other side from the collision: the rigidbody's object, or else c.gameObject. It then compares the tag and name with its rules. It never reads c.contacts, although each pg::ContactPoint there carries a world-space point. The effect, shootParticle, is an inactive child of the round until the hit, so it starts at the round's own pose plus its local offset. A body's pose is written after each physics step, so by the time the handler runs the round has probably already been pushed back or has bounced, and its centre is at least its own radius from the surface in any case.

I move the effect to the contact before the first rule runs. Moving it after the rules would be simpler, because by then I would know whether one had matched. However, explode() activates the effect, and anything that starts on activation would then begin in the old place. Passing the point into explode() would be the other obvious way, but that changes a signature declared in the header, and the handler can do the job alone. For the position I use the mean of the contact points, because a round that lands flat touches at several, and the first would put the explosion at one corner of the patch.

Moving early means that a contact which matches no rule has to be undone. I keep the effect's localPosition and restore it at the end if the effect is still a child of the round, which tells me that explode() has not detached it. The same isChildOf test at the start covers a second contact that arrives after the round has exploded but before it is gone: the effect is detached by then, so it stays at the first hit. With no effect, or with an empty contacts list, nothing is moved. One contact that matches two rules still explodes twice, as the existing comment says, and both explosions use the same position.

Take a round whose centre is at (4.2, 1, 0) after the step, with its effect at local (0, 0, 0). It touches a "TankMapCollider" wall at (5, 0.8, -0.2), (5, 1.2, -0.2), (5, 0.8, 0.2) and (5, 1.2, 0.2). Today the effect starts at (4.2, 1, 0); with the new lines it starts at (5, 1, 0). If the same round touches an "Untagged" object named "Crate", no rule matches. Today the effect is left alone, and with the new lines it is back at local (0, 0, 0) when the handler returns.

A test should pin down the wall case with several points, the unmatched contact that leaves localPosition as it was, and a second contact that does not drag an already detached effect along. It should also send a collision with no contact points and expect the effect at the round's own position. WarShipCannon inherits this handler, so one case with a shell is worth having too.

@@ -27,6 +27,16 @@
 // A muzzle flash copy is removed once its effect has played.
 constexpr float kFlashSeconds = 0.4f;
 
+// The middle of a contact's points, in world space; false when the contact carries none. A round
+// that lands flat touches at several points, and any single one would be off to a side.
+bool contactCentre(const pg::Collision& c, pg::Vec3& centre) {
+  if (c.contacts.empty()) return false;
+  pg::Vec3 sum{0, 0, 0};
+  for (const pg::ContactPoint& p : c.contacts) sum += p.point;
+  centre = sum / static_cast<float>(c.contactCount());
+  return true;
+}
+
 // This game's end has been reported: nothing more is destroyed.
 bool gameOverFor(const pg::Scene& scene) {
   auto* g = scene.findComponent<GameController>();
@@ -49,6 +59,16 @@
   pg::GameObject* other = c.rigidbody ? &c.rigidbody->gameObject() : c.gameObject;
   if (!other) return;
   const BulletRules& rules = hitRules();
+  // The effect goes to the point of contact before any rule runs, since explode() starts it where
+  // it is by then. One already detached belongs to an earlier hit and stays there.
+  pg::GameObject* fx = shootParticle.get();
+  pg::Vec3 hitAt{0, 0, 0};
+  pg::Vec3 carriedAt{0, 0, 0};
+  const bool placed = fx && fx->transform().isChildOf(&transform()) && contactCentre(c, hitAt);
+  if (placed) {
+    carriedAt = fx->transform().localPosition();
+    fx->transform().setPosition(hitAt);
+  }
   // Each rule on its own: one contact that matches two explodes twice.
   if (other->tag == "TankMapCollider") explode();
   if (other->tag == "TankMapDestroyable") {
@@ -58,6 +78,8 @@
   if (other->name == "TankBullet") explode();
   if (rules.chainsawExplodes && other->name == "Chainsaw") explode();
   destroySeat(other->name);
+  // Still attached means that no rule matched: the round flies on with the effect back in place.
+  if (placed && fx->transform().isChildOf(&transform())) fx->transform().setLocalPosition(carriedAt);
 }
 
 void TankBullet::destroySeat(const std::string& name) {
